OpenFolderAndSelect promises to report nothing, whichever way it ends up showing an item. The tests that reach a file manager started directly, with the service missing or with no session bus, do not check that promise. No test covers a desktop where neither the default opener nor a file manager can be found, which is where an error box is most tempting.

Please cover that situation for a folder, a file and a missing item, both with a session bus that lacks the service and with no bus, and have the file manager tests confirm that no message box appears.

OpenFolderAndSelect is declared noexcept, and its header comment says that it reports nothing and raises nothing. It goes through three stages: the desktop's file-manager service, then the default opener on the folder, then a file manager started on the path. The two tests for the last stage check only that `nautilus` receives `--select` and the path. Neither installs a NoMessageBoxes object, so neither says anything about the silence that the header promises.

The larger gap is what happens after the last stage. Both of those tests put one working program on PATH, so the call always ends in success. If PATH holds no opener and no file manager, there is nothing left to try, and this is the point where somebody could reasonably add a "cannot open folder" message. The contract forbids that message, so the outcome deserves a test of its own.

NoMessageBoxes is the right tool for this. It answers every box with Ok and keeps its text in `shown`, and message boxes are the one seam through which the program talks to the user with a fixed text. The handler also matters for how a failure looks. Without it, an unexpected box would go to the default handler and probably wait for a click, whereas with it the test fails at an ordinary expectation and prints the text.

To build a desktop with nothing to start, I can use FakePrograms as it is. Its constructor takes a list of names and puts its own folder on PATH, so an empty list gives a PATH on which no program is found. I pass `QStringList{}` explicitly rather than giving the parameter a default value. A test that reads `FakePrograms none(QStringList{})` says openly that nothing is there, and the constructor stays unchanged. One more sentence in the class comment makes this use official.

The situation without a bus needs the address handling that currently sits inside WithNoSessionBusAtAllStillReachesAFileManager. That test saves DBUS_SESSION_BUS_ADDRESS, points it at a socket that does not exist, and restores or unsets it in its last statement. A second test needs the same steps, and copying them would mean two places that must remember to restore the variable. I therefore move them into a small class, NoSessionBus, whose destructor does the restoring. It keeps the distinction between a variable that was set and one that was absent, because putting back an empty value is not the same as unsetting it.

Reading `shown` straight after the call would miss a box that is queued on the event loop. The new method waitForBoxes processes events through WaitUntil until a box appears or the given time passes, and then returns the texts. With 100 milliseconds per path, a passing run spends that time on each of three paths in two tests, which is a modest price. A negative check of this kind can never prove that nothing happens later, but it does catch a box posted for the next turn of the loop. The two file manager tests do not need the extra wait, since they read `shown` after waitForArguments has returned.

Both new tests make the same three requests, so a helper, expectNoBoxes, holds them. It asks for the existing folder `classic/images`, the existing file `classic/color_setting.ini`, and `Skin/missing.rcc`, which is never created. These differ in a way that matters, because a folder is opened itself while a file leads to the folder around it, and a missing item may well take yet another branch. The path is streamed into the expectation, so a failure names the request that caused it.

Suppose the function showed a box with the text "No file manager" whenever nothing could be started. The present tests still pass, because `nautilus` is there in both and is called with `--select` and the path. With the new helper, the request for `classic/images` makes waitForBoxes return a list with that one text, which is not equal to an empty QStringList, so the test fails. If instead the box appeared alongside a successful start, the present expectations would pass as well, and the new `boxes.shown.isEmpty()` check would fail.

Order of construction needs some care. PrivateSessionBus has to come before FakePrograms, because it probably finds its daemon through PATH, and the existing tests already use that order. NoSessionBus has no such dependency, but I put it first too, so that the tests read alike. Destruction runs in reverse, so PATH is restored before the bus address.

I expect only what the header states, namely silence and a normal return. A thrown exception needs no expectation, since escaping a noexcept function ends the test program. I also leave out any claim about which file managers are looked for, because that list belongs to the implementation and these tests should not fix it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A PATH of fake programs that each record their arguments in "<name>.args".
+// A PATH of fake programs that each record their arguments in "<name>.args". With an empty list
+// no program at all is found on PATH.
 class FakePrograms
 {
 public:
@@ -67,6 +68,12 @@
         });
     }
     ~NoMessageBoxes() { platform::SetMessageBoxHandler(m_previous); }
+    // Processes events until a box appears or `ms` pass; the texts of the boxes so far.
+    QStringList waitForBoxes(int ms) const
+    {
+        WaitUntil([this] { return !shown.isEmpty(); }, ms);
+        return shown;
+    }
     QStringList shown;
 
 private:
@@ -77,6 +84,43 @@
 {
     // FullyEncoded percent-escapes spaces, matching the "%20" the service call is checked for.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// While it lives, the session bus address names a socket that does not exist, which makes every
+// bus connection fail.
+class NoSessionBus
+{
+public:
+    NoSessionBus()
+        : m_savedAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+          m_hadAddress(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-session-bus");
+    }
+    ~NoSessionBus()
+    {
+        m_hadAddress ? qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress)
+                     : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    QByteArray m_savedAddress;
+    bool m_hadAddress;
+};
+
+// Asks for a folder, a file and a missing item in turn; none of them may bring up a message box.
+void expectNoBoxes()
+{
+    NoMessageBoxes boxes;
+    TempDir tool;
+    QDir().mkpath(tool.file("classic/images"));
+    const QStringList paths = {tool.file("classic/images"),
+                               tool.write("classic/color_setting.ini", "[validate]\n"),
+                               tool.file("Skin/missing.rcc")};
+    for (const QString& path : paths) {
+        env::OpenFolderAndSelect(path);
+        EXPECT_EQ(boxes.waitForBoxes(100), QStringList()) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -154,25 +198,40 @@
     // Only the file manager program exists, so the default opener cannot be found on PATH.
     FakePrograms programs({"nautilus"});
     TempDir tool;
+    NoMessageBoxes boxes;
     const QString file = tool.write("Skin/classic.rcc", "x");
     env::OpenFolderAndSelect(file);
     // It is started with --select and the file's own path, not its folder.
     EXPECT_EQ(programs.waitForArguments("nautilus"), QStringList({"--select", file}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST(OpenFolderAndSelect, WithNoSessionBusAtAllStillReachesAFileManager)
 {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    // An address pointing at a socket that does not exist makes every bus connection fail.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/skintool-test-bus");
+    NoSessionBus noBus;
     FakePrograms programs({"nautilus"});
+    NoMessageBoxes boxes;
     TempDir tool;
     const QString folder = tool.file("classic/images");
     QDir().mkpath(folder);
     env::OpenFolderAndSelect(folder);
     EXPECT_EQ(programs.waitForArguments("nautilus"), QStringList({"--select", folder}));
-    hadAddress ? qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress) : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(OpenFolderAndSelect, WithoutServiceOrAnyProgramStaysSilent)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    FakePrograms none(QStringList{});
+    expectNoBoxes();
+}
+
+TEST(OpenFolderAndSelect, WithNoSessionBusOrAnyProgramStaysSilent)
+{
+    NoSessionBus noBus;
+    FakePrograms none(QStringList{});
+    expectNoBoxes();
 }
 
 TEST(KillProcessesByName, StopsEveryCopyWhateverTheCaseOfItsName)
